The launch sequence is hard to follow where it decides what the user gets to see. A negated local inverts the front end's own setting and is then consulted four times, once negated again. The choice of the first page, the fallback to the browser and the final wait are spelled out between the numbered steps, and the window is used after a check that is only safe because the wait never returns. Make these steps short and direct to read, so that they can be changed safely. Console texts, opened pages, step order and the way the launcher ends must stay as they are.

The sequence begins by computing `nobodyToShow` as `!frontEnd.showsWindow`, and from then on it works with the inverted value. Step 9f uses it to decide whether to call `startAppWindow`, step 13 uses it to pick a console line, and step 14 uses it twice: once to skip `openAppWindow` and once, negated again, to decide whether the browser is the fallback. The condition `!appWindow && !nobodyToShow` therefore means "a window was wanted and did not come", but a reader has to undo two negations to find that out.

The second difficulty is that step 14 stores two different outcomes in the same null pointer. `appWindow` is null when no window was wanted, and it is also null when `openAppWindow` failed. The code has to ask about `nobodyToShow` again immediately afterwards to tell the two apart, because only the second outcome should print the "Could not open" line and call `openBrowser`. If the fallback sits where a window is known to be wanted, that second question disappears.

Step 16 has a related weakness. It reads `if (!appWindow) waitForStop();` and then calls `appWindow->run()` with no condition. This is correct only because `waitForStop` is declared `[[noreturn]]` in its header, and nothing at the call site says so. Someone who skims these lines sees a possible null dereference. Someone who later replaces the wait with a call that returns would create a real one.

I drop the inverted local and use `frontEnd.showsWindow` directly. The front end already expresses the decision in the positive form, so a second name with the opposite meaning adds nothing. Three uses remain: the early start of the window, the argument for the choice of page, and the guard in step 14. In step 9f the two arms of the conditional simply change places, so a front end that shows a window still gets `startAppWindow(layout.dataRoot)` and any other still gets an empty `AppWindowStart`.

Step 13 becomes `pageToOpen(firstRun, showsWindow)`, which returns the URL and prints the first-run line when there is one to print. At present the step creates `openURL` with the application's address and overwrites it inside the `if`. With an early return for the ordinary run, each case gives its own address, and `openURL` in the sequence can be `const`. I pass two booleans rather than the whole `FrontEnd`, because these two values are all the choice depends on.

Step 14 becomes `showApplication`, which is called only when a window is wanted. It tries `openAppWindow`, returns the window when there is one, and otherwise prints the message, opens the browser and returns null. I considered putting the `showsWindow` check inside it as well, but then a null result would again come from two causes inside one function. With the guard at the call site, the helper has one job and its null result has one meaning: the browser was asked instead.

I leave `holdStopSignals()` in the sequence, ahead of the guard, rather than moving it into `showApplication`. Today it runs at step 14 whether or not a window is shown, and the comment there says that stop signals must wait for the handler of step 15. Inside the helper it would be skipped whenever no window is shown, which would change behaviour in a refactor that should not change any. Its position before `openAppWindow` matters too, since the window's libraries start threads of their own.

The ownership of the early window needs some care. `AppWindowStart` holds a `shared_ptr` to the prepared window, and the sequence currently moves it straight into `openAppWindow`. It now passes through the by-value parameter of `showApplication` and is moved on from there, so both the local in the sequence and the parameter are left empty and neither keeps an extra reference. By the time the browser fallback runs, `openAppWindow` has already consumed the start, as it has today.

For step 16 I turn the condition round: with a window, run it, call `stop()` and `endProcess(0)`; without one, call `waitForStop()`. The pointer is then dereferenced only inside the branch that has checked it. Both paths still finish in a `[[noreturn]]` call, so `runLaunchSequence` keeps its own `[[noreturn]]` promise.

Two inputs show that the results match. With `firstRun` true and `showsWindow` false, the present lines set `nobodyToShow` to true, print "First run — set Pelluvia up at http://localhost:8080/install/", skip the window and the browser, and wait. The new lines have `pageToOpen` print the same text and return `setupURL`, the guard leaves `appWindow` null, and the wait follows. With `firstRun` false, `showsWindow` true and a window that cannot be opened, the present lines print the "Could not open" message, open `http://localhost:8080/` in the browser and wait. The new lines do the same through `showApplication`.

Other approaches look less good to me. Renaming the local to something positive would remove the double negation but keep a needless copy of a field that is just as short to read. Moving steps 13 to 16 together into one large function would hide the order of the signal hold, the window and `takeStopRequests`, and the numbered comments exist to make that order plain. So the helpers cover only the inside of a step, while the sequence keeps the numbering and the constraints between steps.

Nothing outside this code has to change, because the two helpers sit in the unnamed namespace and the front end's fields are used as they stand. That also means a test cannot call them directly and has to drive the launcher as a whole. It should pin down the first-run line with and without a window, silence on a later run, the browser fallback with its message when a window was wanted and failed, and no browser at all when none was wanted. It should also check that closing the window stops both servers and ends with status 0.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// Step 13: the page the application opens on. A first run starts on the setup page and says so.
+// Where no window is shown (under a service manager) nobody is there to see a window or a browser:
+// the line, which goes to the journal, names the page instead.
+std::string pageToOpen(bool firstRun, bool showsWindow) {
+    if (!firstRun) return std::string(LaunchLayout::appURL);
+    printLine(showsWindow ? "First run \u2014 opening the setup page..."
+                          : "First run \u2014 set Pelluvia up at http://localhost:8080/install/");
+    return std::string(LaunchLayout::setupURL);
+}
+
+// Step 14, where somebody may be at the screen: the application in its own window, or else in the
+// default browser. Gives the window, or nothing when the browser was asked instead.
+std::unique_ptr<WebWindow> showApplication(AppWindowStart start, const std::string& url) {
+    std::unique_ptr<WebWindow> window = openAppWindow(std::move(start), url);
+    if (window) return window;
+    printLine("Could not open Pelluvia in its own window (see launcher.log) \u2014 opening it in your default "
+              "browser instead.");
+    openBrowser(url);
+    return nullptr;
+}
+
 [[noreturn]] void runLaunchSequence(const FrontEnd& frontEnd) {
     // The window and the error dialog live on this thread.
     initMainThread();
@@ -50,7 +71,6 @@
     takeNotificationSocket();
 
     // Under a service manager a stop may come during the start: it waits for the handler of step 15.
-    const bool nobodyToShow = !frontEnd.showsWindow;
     if (frontEnd.runsAsService) holdStopSignals();
 
     // 1. Find the executable.
@@ -104,7 +124,7 @@
     // 9f. The window's web engine starts, hidden, in the pauses of the waits for the servers, and
     // gets ready while they start. Under the service manager nobody is there to see a window
     // (steps 13 and 14).
-    AppWindowStart appWindowStart = nobodyToShow ? AppWindowStart() : startAppWindow(layout.dataRoot);
+    AppWindowStart appWindowStart = frontEnd.showsWindow ? startAppWindow(layout.dataRoot) : AppWindowStart();
 
     // 9g. The servers write their own logs; while the launcher runs, a log that passes its limit
     // is set aside at once, not only at the next start: a service runs for months.
@@ -143,14 +163,8 @@
     // is being started again.
     AutomaticBackups backups(layout, upgrade.due, [&supervisor] { return supervisor.databaseServes(); });
 
-    // 13. A first run opens the setup page. Under the service manager nobody is there to see a
-    // window or a browser: the journal names the page instead.
-    std::string openURL(LaunchLayout::appURL);
-    if (firstRun) {
-        printLine(nobodyToShow ? "First run \u2014 set Pelluvia up at http://localhost:8080/install/"
-                               : "First run \u2014 opening the setup page...");
-        openURL = LaunchLayout::setupURL;
-    }
+    // 13. A first run opens the setup page, or only names it where no window is shown.
+    const std::string openURL = pageToOpen(firstRun, frontEnd.showsWindow);
 
     // The one stop of both servers, whichever way it is asked for: the watch ends first (a start
     // again under way finishes), then a backup under way, and a start meanwhile is told that this
@@ -173,26 +187,24 @@
     // service outlives every session.
     if (frontEnd.stopsWithSession) watchSessionEnd(stop);
 
-    // 14. Show the application in its own window, or else in the default browser. The window's
-    // libraries start threads of their own: stop signals must wait for the handler of step 15.
+    // 14. Show the application, where somebody may see it. The window's libraries start threads of
+    // their own: stop signals must wait for the handler of step 15.
     holdStopSignals();
-    std::unique_ptr<WebWindow> appWindow =
-        nobodyToShow ? nullptr : openAppWindow(std::move(appWindowStart), openURL);
-    if (!appWindow && !nobodyToShow) {
-        printLine("Could not open Pelluvia in its own window (see launcher.log) \u2014 opening it in your default "
-                  "browser instead.");
-        openBrowser(openURL);
-    }
+    std::unique_ptr<WebWindow> appWindow;
+    if (frontEnd.showsWindow) appWindow = showApplication(std::move(appWindowStart), openURL);
 
     // 15. From now on a console event (a Windows service: its stop control) stops both servers and
     // ends the launcher.
     frontEnd.takeStopRequests(stop);
 
-    // 16. Run until the window is closed, or without a window until a console event.
-    if (!appWindow) waitForStop();
-    appWindow->run();
-    stop();
-    endProcess(0);
+    // 16. With a window, run until it is closed, then stop both servers and end. Without one (none
+    // wanted, or the browser shows the application), wait: the stop comes through step 15.
+    if (appWindow) {
+        appWindow->run();
+        stop();
+        endProcess(0);
+    }
+    waitForStop();
 }
 
 }  // namespace
